When a PNG is refused on import because of a transparent pixel or a colour that does not belong, the error names just the first such pixel. Whoever repaints the picture cannot tell one stray dot from a whole blurred edge, and finds the rest one import at a time. If several pixels are unacceptable, the same one-line error should also say how many.

The conversion loop in `png_to_picture` throws at the first pixel it cannot take. There are two such cases: an alpha value other than 255, and a colour for which the looked-up `value` is negative. Both messages carry the position in `where`, and both stop there, so nothing after that pixel is ever examined. A paint program that softens one stroke can leave dozens of wrong greys, yet the text reads the same as it does for a single misplaced dot. The person fixing the picture needs the position to start from, but also the extent of the damage, because that decides between touching up a pixel and turning off smoothing altogether.

I want to keep the present wording and the choice of the first pixel, and put a total at the end. Collecting every position would produce a very long message for a blurred picture, and the contract of this function is an `Error` with one line. Counting inside the main loop would mean carrying on after a failure while remembering the first message, which complicates the path that good pictures take. A separate helper, `refused_total`, called only while the error text is being built, leaves the successful conversion as it is. The second pass over the pixels costs nothing that matters, since it runs once, just before the throw.

The helper has to apply the same two tests as the loop. For sprites and textures only the alpha value counts, since any opaque colour is accepted there. For the other formats it also asks `colour_byte`, and it must pass the row, because that function takes `y` as part of the question. A pixel that is both transparent and wrongly coloured is counted once. Transparent pixels and wrong colours share one total, so the added text says "refused" rather than naming either cause. When fewer than two pixels are refused the helper returns an empty string, so the message for a single bad pixel stays exactly what it is today.

Take `blue.raw`, a sprite, with transparent pixels at (0, 0) and (5, 0). The present lines give "afterglow-data: transparent pixel at (0, 0); blue.raw takes opaque pixels only". The new lines give the same text followed by "; 2 pixels are refused in all". If only the pixel at (0, 0) is transparent, both give the first text alone. With three wrong colours in `kv9lo3.raw`, the colour message keeps its closing bracket and then gains "; 3 pixels are refused in all".

A test should pin down the single-pixel message without a total, a picture with several wrong colours, and one that mixes a transparent pixel with a wrong colour and expects 2. Existing checks that look for a part of the message still find it; one that compares the whole text for a picture with several bad pixels would need a look. The helper takes its width and height from `dimensions`, so it relies on the decoded picture having exactly that size. The loop's own indexing probably depends on the same thing, but I still have to confirm that the size is checked before this point.

@@ -119,6 +119,27 @@
     default:
         return -1;
     }
+}
+
+// The end of a message about a refused pixel: how many pixels the picture has that `file` cannot
+// take, transparent ones and wrong colours together. Empty when the pixel already named is the
+// only one. `rgba` holds 4 bytes per pixel of a picture that has exactly the file's size.
+std::string refused_total(const DataFile& file, const std::vector<uint8_t>& rgba) {
+    int width = 0, height = 0;
+    dimensions(file, &width, &height);
+    const bool any_colour = file.format == Format::Sprite || file.format == Format::Texture;
+    std::size_t refused = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            // The same two tests as in png_to_picture; a pixel that fails both counts once.
+            const bool opaque = p[3] == 255;
+            if (!opaque || (!any_colour && colour_byte(file, y, Rgb{p[0], p[1], p[2]}) < 0))
+                ++refused;
+        }
+    if (refused < 2)
+        return std::string();
+    return "; " + std::to_string(refused) + " pixels are refused in all";
 }
 
 const char* colour_rule(const DataFile& file) {
@@ -230,7 +251,7 @@
             const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             if (p[3] != 255)
                 throw Error("afterglow-data: transparent pixel" + where + "; " + file.name +
-                            " takes opaque pixels only");
+                            " takes opaque pixels only" + refused_total(file, rgba));
             if (rgb) {
                 out.insert(out.end(), p, p + 3);
                 continue;
@@ -241,7 +262,8 @@
             if (value < 0)
                 throw Error("afterglow-data: colour " + std::to_string(p[0]) + "," +
                             std::to_string(p[1]) + "," + std::to_string(p[2]) + where +
-                            " does not belong in " + file.name + " (" + colour_rule(file) + ")");
+                            " does not belong in " + file.name + " (" + colour_rule(file) + ")" +
+                            refused_total(file, rgba));
             out.push_back(static_cast<uint8_t>(value));
         }
     // Single pixels can all be valid while the picture as a whole is not, so the finished bytes go
